The popup suite checks only a fast-trade window for the case where a window is dropped from inside its own close handler. The accumulate-trade and quick-trade windows close the same way, so a mistake in their closed notices would pass unseen. The test window also always reports handle 77, so two open windows cannot be told apart. Cover all three kinds for that case. For the two kinds that allow several windows, check that closing one leaves the other open and held, also when the closed window's notice arrives a second time. Every present check must stay.

The present test builds a `ClosingWindow`, opens it through `showFastTradeFrm`, closes it, and checks that the object outlives its own close handler and goes away only when deferred deletions run. That is the dangerous moment for a popup: the manager lets go of the window while the window is still executing `closeEvent`. The scenario is sound, but it covers one kind of window only.

The restriction sits in the test window itself. `ClosingWindow` derives from `IFastTradeFrm`, and its `closeEvent` calls `popups_.onFastTradeClosed`. It can be returned by the `fastTrade` maker and by no other maker. The manager has separate makers, holders and closed notices for accumulate-trade and quick-trade windows, so passing for fast trade says nothing about those two.

The second restriction is the handle. `GetSafeHwnd` returns 77 for every instance, and the closed notice identifies a window by its handle alone. With two such windows open, the notice from the second would carry the same 77 as the first. A test could then not say which one the manager ought to release, so the suite cannot check that a sibling survives.

I considered writing two more window classes next to the existing one. They would repeat all the popup forwarding to differ in a base class and one call, and a later change to the forwarding would have to be made three times. Making `ClosingWindow` a template over a kind keeps one body. Each kind then says what differs: the interface, the maker, how a window is opened, how many are held, and which notice a closing window sends.

A typed test suite would be the other way to run one body over several types. I prefer a function template called from an ordinary `TEST`. The existing test name stays as it is, and `SCOPED_TRACE` with the kind's own text tells which kind failed. A failed `ASSERT` returns from the helper for that kind only, so the other kinds still run and report.

Quick trade is the odd one out. The manager keeps one quick-trade window in a single pointer, and `showQuickTradeFrm` returns nothing, while the other two kinds return a bool and live in lists. I hide that inside `QuickTradeKind`: opening reports whether `quickTrade()` is set afterwards, and the held count is 1 or 0. The shared body then needs no special case for it.

For the handles, the maker gives each window 77 plus the number of windows made so far. The first window is still 77, and the second is 78. The maker also records a `QPointer` for each window, because the tests have to ask whether the object still exists without owning it. Holding a shared pointer in the test would keep the window alive and defeat the check.

Take the accumulate-trade case as an example. Suppose `onAccumTradeClosed` fails to release its window. Under the present lines nothing calls it, because the only notice sent is `onFastTradeClosed(77)`, so the suite passes. Under the new lines the accumulate window sends its own notice with 77, `AccumTradeKind::held` still gives 1 where 0 is expected, and the trace names the kind.

For two windows the example is 77 and 78, both open, with a held count of 2. Closing the first sends 77. After deferred deletions run, the first pointer must be null, the count must be 1, and the second window must still exist and be visible. The count alone would not say which window was kept. The second pointer staying non-null settles it, since the manager holds the only owner and releasing it would schedule the deletion.

I then send 77 a second time, after its window is gone. The manager's contract is that a handle that matches nothing changes nothing, and a repeated notice is the realistic form of that. With a constant handle this step would be impossible, because 77 would also match the survivor. The check on the second window's `afterNotice` adds that the survivor was never closed on the way.

The two-window case applies to fast trade and accumulate trade. The manager allows four of each, so two stay well under the limit and no message to the user can come into play. I leave quick trade out of it because there is only one holder, so a sibling does not exist to be protected.

Both helpers close every window they open and run the deferred deletions before they return. This matters because each window keeps a reference to the local `PopupWindowManager`. A window left visible at the end would outlive that manager until its deletion is processed, and any later close would then reach through a dead reference. Ending with nothing open also lets me check that the last window goes away like the first.

There is one lifetime detail in the shared body. The test keeps its own copy of the first `QPointer` instead of a reference into the vector, since a reference would dangle if the vector grew. The move to 120 and 130, the visibility check and the check that the object still stands after the notice keep their form, and they now run for all three kinds.

What remains an inference is that the accumulate-trade and quick-trade notices behave as the fast-trade one does when sent from inside a close event. The manager describes all the closed notices with one rule, drop from the holder and then destroy, so I expect the new cases to hold with the program as it stands. They pin that rule, the deferred deletion and the survival of a sibling, and they need no change outside this test.

@@ -28,11 +28,45 @@
 
 using namespace dorvane::vexa::frontend;
 
-// A Qt popup that reports its own closing, as the trade windows do.
-class ClosingWindow final : public QWidget, public IFastTradeFrm {
+// The kinds of trade window as the popup manager knows them: the maker it calls, how one is
+// opened, how many it holds and the notice of a closed one.
+struct FastTradeKind {
+    static constexpr const char* what = "fast trade";
+    using Frame = IFastTradeFrm;
+    static auto& maker(PopupWindowManager& p) { return p.makers().fastTrade; }
+    static bool open(PopupWindowManager& p) { return p.showFastTradeFrm(); }
+    static std::size_t held(const PopupWindowManager& p) { return p.fastTradeWindows().size(); }
+    static void closed(PopupWindowManager& p, WindowHandle window) { p.onFastTradeClosed(window); }
+};
+
+struct AccumTradeKind {
+    static constexpr const char* what = "accumulate trade";
+    using Frame = IAccumTradeFrm;
+    static auto& maker(PopupWindowManager& p) { return p.makers().accumTrade; }
+    static bool open(PopupWindowManager& p) { return p.showAccumTradeFrm(); }
+    static std::size_t held(const PopupWindowManager& p) { return p.accumTradeWindows().size(); }
+    static void closed(PopupWindowManager& p, WindowHandle window) { p.onAccumTradeClosed(window); }
+};
+
+struct QuickTradeKind {
+    static constexpr const char* what = "quick trade";
+    using Frame = IQuickTradeFrm;
+    static auto& maker(PopupWindowManager& p) { return p.makers().quickTrade; }
+    static bool open(PopupWindowManager& p) {
+        p.showQuickTradeFrm();
+        return p.quickTrade() != nullptr;
+    }
+    static std::size_t held(const PopupWindowManager& p) { return p.quickTrade() ? 1 : 0; }
+    static void closed(PopupWindowManager& p, WindowHandle window) { p.onQuickTradeClosed(window); }
+};
+
+// A Qt popup of the kind that reports its own closing, as the trade windows do.
+template <typename Kind>
+class ClosingWindow final : public QWidget, public Kind::Frame {
 public:
-    explicit ClosingWindow(PopupWindowManager& popups) : popups_(popups) {}
-    WindowHandle GetSafeHwnd() const override { return 77; }
+    ClosingWindow(PopupWindowManager& popups, WindowHandle handle)
+        : popups_(popups), handle_(handle) {}
+    WindowHandle GetSafeHwnd() const override { return handle_; }
     void ShowWindow(int command) override { PopupShow(*this, command); }
     void BringWindowToTop() override { PopupBringToTop(*this); }
     WindowRect GetWindowRect() const override { return PopupScreenRect(*this); }
@@ -45,26 +79,39 @@
 
 protected:
     void closeEvent(QCloseEvent* event) override {
-        popups_.onFastTradeClosed(GetSafeHwnd());
+        Kind::closed(popups_, GetSafeHwnd());
         afterNotice = true;  // the object still stands here
         event->accept();
     }
 
 private:
     PopupWindowManager& popups_;
+    const WindowHandle handle_;
 };
 
-TEST(QtPopups, AWindowDroppedFromItsOwnCloseHandlerIsDeletedLater) {
+// Has `popups` make closing windows of the kind, with the handles 77, 78 and on; `made` watches
+// them in the order they are made.
+template <typename Kind>
+void InstallMaker(PopupWindowManager& popups, std::vector<QPointer<ClosingWindow<Kind>>>& made) {
+    Kind::maker(popups) = [&popups, &made] {
+        auto window = MakePopupWindow<ClosingWindow<Kind>>(
+            popups, static_cast<WindowHandle>(77 + made.size()));
+        made.push_back(window.get());
+        return window;
+    };
+}
+
+template <typename Kind>
+void ExpectAClosingWindowIsDeletedLater() {
+    SCOPED_TRACE(Kind::what);
     TestApp();
     UserSettings settings;
     PopupWindowManager popups(settings);
-    QPointer<ClosingWindow> made;
-    popups.makers().fastTrade = [&] {
-        auto window = MakePopupWindow<ClosingWindow>(popups);
-        made = window.get();
-        return window;
-    };
-    ASSERT_TRUE(popups.showFastTradeFrm());
+    std::vector<QPointer<ClosingWindow<Kind>>> windows;
+    InstallMaker<Kind>(popups, windows);
+    ASSERT_TRUE(Kind::open(popups));
+    ASSERT_EQ(windows.size(), 1u);
+    const QPointer<ClosingWindow<Kind>> made = windows.front();
     ASSERT_FALSE(made.isNull());
     EXPECT_TRUE(made->isVisible());
     made->MoveWindow(120, 130);
@@ -72,11 +119,53 @@
     EXPECT_EQ(made->GetWindowRect().top, 130);
 
     made->close();
-    EXPECT_TRUE(popups.fastTradeWindows().empty());
+    EXPECT_EQ(Kind::held(popups), 0u);
     ASSERT_FALSE(made.isNull());
     EXPECT_TRUE(made->afterNotice);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(made.isNull());
+}
+
+TEST(QtPopups, AWindowDroppedFromItsOwnCloseHandlerIsDeletedLater) {
+    ExpectAClosingWindowIsDeletedLater<FastTradeKind>();
+    ExpectAClosingWindowIsDeletedLater<AccumTradeKind>();
+    ExpectAClosingWindowIsDeletedLater<QuickTradeKind>();
+}
+
+template <typename Kind>
+void ExpectOnlyTheClosedWindowIsDropped() {
+    SCOPED_TRACE(Kind::what);
+    TestApp();
+    UserSettings settings;
+    PopupWindowManager popups(settings);
+    std::vector<QPointer<ClosingWindow<Kind>>> windows;
+    InstallMaker<Kind>(popups, windows);
+    ASSERT_TRUE(Kind::open(popups));
+    ASSERT_TRUE(Kind::open(popups));
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(Kind::held(popups), 2u);
+
+    windows[0]->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(windows[0].isNull());
+    // The closed window's notice once more: its handle names no window now.
+    Kind::closed(popups, 77);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Kind::held(popups), 1u);
+    ASSERT_FALSE(windows[1].isNull());
+    EXPECT_TRUE(windows[1]->isVisible());
+    EXPECT_FALSE(windows[1]->afterNotice);
+
+    windows[1]->close();
+    EXPECT_EQ(Kind::held(popups), 0u);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(windows[1].isNull());
+}
+
+// The kinds that may have several windows open: the others stay when one closes.
+TEST(QtPopups, AClosingWindowLeavesTheOthersOfItsKindOpen) {
+    ExpectOnlyTheClosedWindowIsDropped<FastTradeKind>();
+    ExpectOnlyTheClosedWindowIsDropped<AccumTradeKind>();
 }
 
 // The place a popup is saved at (its frame's top-left, PopupScreenRect) is where it stood, also
